The loaded-game test for the normal game covers one situation: a screen reloads the game it already holds, with a mine on every tile. A load that only cleaned up the game already on the screen, or only coped with a fully mined board, would still pass. Extend the coverage to partly mined boards and to a mined game that is the first one a fresh screen loads. The tests should also confirm that the mines are really in place before the load, so that a pass means the load removed them. The existing checks must stay.

ALoadedGameCarriesNoMines opens a normal-game screen, takes `game->gsm` as `saved`, calls `setIsMine(true)` on every tile and hands the same object back to `loadBoard`. Afterwards it expects `isMineTile()` to be false for each tile. The check is right, but it covers a single arrangement, and two properties of that arrangement make it weaker than its name suggests.

The first is that `saved` and the screen's own `gsm` are the same object. If `loadBoard` cleared the mines of whatever game the screen held before taking over its argument, this test could not notice, because the old and the new game coincide. A resumed game usually reaches a screen that holds no game yet, so that is the arrangement worth pinning down. The second is the uniform board: with a mine on every tile, a clearing loop that stops at the first unmined tile still passes.

There is also a smaller gap in the setup. Nothing confirms that `setIsMine(true)` took effect, so if the mark were lost, the final loop would pass without testing anything. The existing guard on an empty piece list protects against a similar false pass, and I want the same protection for the marks themselves.

I add two static helpers to the fixture. `markMines` walks `pieceList`, marks the first tile and every `step`-th one after it, unmarks the rest and returns how many it marked. `minesOn` counts the marked tiles with `std::count_if`, which is why `<algorithm>` is included. Setting the unmarked tiles to false explicitly means that the expected count does not depend on earlier state. The returned count goes into a local variable before the comparison, because the evaluation order of the arguments in a single `ASSERT_EQ` is unspecified.

The existing test then runs over steps 1, 2 and 7. Take a list of 64 tiles as an example. Today all 64 are mined and all 64 must come back clean. With the new loop, step 1 repeats that case, step 2 marks 32 tiles at even positions, and step 7 marks 10 tiles, at positions 0, 7 and so on up to 63. In each round the count before the load must equal the number marked, and the per-tile check after the load stays as it is. Each round opens its own screen and ends with `cleanUp()`, so no round inherits a screen from the previous one, and `SCOPED_TRACE(step)` identifies the round that fails.

The fresh-screen case cannot use `openNormal()`, because the board fixture loads an untouched new game inside that call and leaves the test no moment to lay mines. I considered loading a second game into a screen that is already open, but that mixes in the question of how a screen replaces one game with another. Instead the new test follows the fixture's own sequence: select type 5, create the controller, make it the window's root, build the view, set the defaults and create the game. The only difference is that the mines are laid between creating the game and loading it.

After that first load, I check the count both on `game->gsm` and on `saved`. They are probably the same object, but checking both keeps the test about mines without depending on that identity. With a load that cleaned only the previously held game, the present test would pass, while the new one would find the marks still there and fail.

I leave letters, Gigawatt marks and other tile state out of the new expectations, since what a load does to them is a separate matter and would still have to be checked. The one assumption I rely on is that a newly created game already has its tiles in `pieceList` before it is loaded. The game record is described as starting with a fresh tile in every cell, so this should hold, and the non-empty assertion placed before the marking makes a wrong assumption fail openly.

@@ -1,4 +1,6 @@
 // The normal game's board screen: what a new game opens and hides, and what a loaded one drops.
+#include <algorithm>
+
 #include "BoardFixture.h"
 #include "NSUserDefaults.h"
 #include "UIButton.h"
@@ -19,6 +21,22 @@
     dialogManager::instance()->setRequestRecorder([this](const dialogManager::Request& r) { panels.push_back(r); });
   }
   Ref<normalGameController> openNormal() { return openScreenOf<normalGameController>(5); }
+  // Mines the first tile of the game and every `step`-th after it, takes the mark off the others,
+  // and answers how many tiles it mined.
+  static int markMines(gameStateModel& game, int step) {
+    int at = 0;
+    int marked = 0;
+    for (const auto& tile : game.pieceList) {
+      const bool mine = at++ % step == 0;
+      tile->setIsMine(mine);
+      if (mine) ++marked;
+    }
+    return marked;
+  }
+  static int minesOn(const gameStateModel& game) {
+    return static_cast<int>(std::count_if(game.pieceList.begin(), game.pieceList.end(),
+                                          [](const Ref<shapeBlock>& tile) { return tile->isMineTile(); }));
+  }
   std::vector<dialogManager::Request> panels;
 };
 
@@ -66,13 +84,19 @@
 }
 
 TEST_F(NormalGameTest, ALoadedGameCarriesNoMines) {
-  auto game = openNormal();
-  auto saved = game->gsm;
-  for (const auto& tile : saved->pieceList) tile->setIsMine(true);
-  // Without this, an empty piece list would let both loops pass with nothing tested.
-  ASSERT_FALSE(saved->pieceList.empty());
-  game->loadBoard(saved);
-  for (const auto& tile : saved->pieceList) EXPECT_FALSE(tile->isMineTile());
+  // A fully mined board, then boards where mined and plain tiles alternate or mines are sparse.
+  for (const int step : {1, 2, 7}) {
+    SCOPED_TRACE(step);
+    auto game = openNormal();
+    auto saved = game->gsm;
+    // Without this, an empty piece list would let the checks pass with nothing tested.
+    ASSERT_FALSE(saved->pieceList.empty());
+    const int marked = markMines(*saved, step);
+    ASSERT_EQ(minesOn(*saved), marked);
+    game->loadBoard(saved);
+    for (const auto& tile : saved->pieceList) EXPECT_FALSE(tile->isMineTile());
+    game->cleanUp();
+  }
 }
 
 TEST_F(NormalGameTest, TheNormalGameTypeHasItsRegisteredScreen) {
@@ -84,4 +108,23 @@
   EXPECT_NE(std::dynamic_pointer_cast<normalGameController>(c->makeController()), nullptr);
 }
 
+TEST_F(NormalGameTest, AMinedGameLoadedFirstOnAFreshScreenCarriesNoMines) {
+  // openNormal loads an untouched game before the test can reach it, so the screen is put up by
+  // hand here and the mines are laid between the making of the game and its load.
+  useGameType(5);
+  auto game = normalGameController::create();
+  screen = game;
+  window_->setRootViewController(screen);
+  screen->view();
+  screen->setDefaults();
+  const Ref<gameStateModel> saved = gameManager::instance()->createGameOfType(5);
+  ASSERT_FALSE(saved->pieceList.empty());
+  const int marked = markMines(*saved, 1);
+  ASSERT_EQ(minesOn(*saved), marked);
+  screen->loadBoard(saved);
+  ASSERT_NE(game->gsm, nullptr);
+  EXPECT_EQ(minesOn(*game->gsm), 0);
+  EXPECT_EQ(minesOn(*saved), 0);
+}
+
 }  // namespace
